The status answer lists services with their states but never says how many are in each. A monitoring check has to walk the whole list to learn whether something failed. When services are listed, report the number in each state under "states", zeros included.

When services are listed, control_status() ends by returning an object with three keys: "host", "services" and "listeners". A reader who only wants to know whether anything is failed or quarantined has to go through "services" and tally the "state" strings. Each script that watches the host needs the same loop, although the function has the finished array in hand just before it returns.

I count from that finished array in a small helper, state_counts(), instead of incrementing counters wherever an entry is appended. The comment above control_status() names three sources of entries: the repository, the configured services missing from it, and the quarantined ones. Counters would have to be kept right in each of them, while a pass over the result always agrees with the list that goes out. That also settles what the numbers mean: they describe the services in this answer, so whatever the `all` flag leaves out of the list is not counted either. The counts go in a top-level "states" key beside the list they summarise, not inside "host", which describes the process.

The helper starts with six states at 0: active, suspended, inactive, failed, quarantined and released. A check can then read "failed" directly without first testing for the key. Take two active services and one failed one. Today the answer has three entries in "services" and no totals. With the change it also has "states" with active 2, failed 1 and the other four at 0. With an empty list, all six are 0.

The order matters in one respect: the return statement moves `services` into the result, so the counts have to be computed before it. When with_services is false, the function returns early with an empty list, and zeros there would wrongly suggest that nothing runs, so that answer carries no "states", just as it carries no listeners. A test should pin down the mixed example, the zeros, and the absence of the key in the early answer. The extra key should be harmless to clients that look keys up by name, but whether one walks the top-level keys still has to be checked.

@@ -63,9 +63,21 @@
   return text;
 }
 
+/// How many of the listed @a services are in each state; a state that none is in counts 0.
+static nlohmann::json state_counts(const nlohmann::json& services)
+{
+  std::map<std::string, unsigned> counts = {{"active", 0}, {"suspended", 0},
+                                            {"inactive", 0}, {"failed", 0},
+                                            {"quarantined", 0}, {"released", 0}};
+  for (const nlohmann::json& s : services)
+    ++counts[s["state"].get<std::string>()];
+  return counts;
+}
+
 // Builds the host object first. Without with_services it returns at once with an empty list and no
-// listeners, never touching the repository. Otherwise it lists the repository's services, then the
-// configured ones missing from it, then the quarantined ones.
+// listeners or state counts, never touching the repository. Otherwise it lists the repository's
+// services, then the configured ones missing from it, then the quarantined ones, and counts the
+// listed ones by state.
 nlohmann::json control_status(const Host_Record& record, time_t now, bool all, bool with_services)
 {
   nlohmann::json host = {
@@ -156,6 +168,8 @@
     listeners.push_back({{"address", l.address},
                          {"service", l.claimed ? (l.service.empty() ? "?" : l.service)
                                                : "unclaimed"}});
+  // Counted before the list is moved into the answer.
+  nlohmann::json states = state_counts(services);
   return nlohmann::json{{"host", std::move(host)}, {"services", std::move(services)},
-                        {"listeners", std::move(listeners)}};
+                        {"states", std::move(states)}, {"listeners", std::move(listeners)}};
 }
